The endless-body memory benchmark prints how many bytes an exchange kept, but not why the exchange ended. When no body arrives, an exchange stopped by the header limit reads the same as one that simply failed, so a good memory figure may prove nothing. The report line should state the reason for webRequest and webRequestText. For downloadBytes, which returns only the body, it should say that no reason is reported. The opening comment should mention this too.

The benchmark runs one exchange against a server that never stops sending, then prints the bytes kept, the elapsed seconds and what the server wrote. For webRequest and webRequestText it takes only the size of the body from the returned answer and drops the rest in the same expression. The answer also carries an `end` field of type `TransferEnd`, which separates a body limit, a header limit, a time limit and a plain failure. That field is exactly what a reader needs to judge the memory figure, and today it is lost.

The gap matters most for the answers where no body arrives, such as the endless header lines or the endless status line. Suppose webRequest returns an empty body with `end` equal to `HeadersCapped`: the present output says `0 bytes kept`. If the connection fails instead and `end` is `Failed`, the output also says `0 bytes kept`. The elapsed time and the server's byte count give hints, but the reader has to guess from them. With the reason printed, the first case reads `0 bytes kept` followed by `exchange end: header limit`, and the second reads `exchange end: failed`.

I want the reason as words in the existing report line, because a bare enum number would send the reader to web/transfer.h. A small function with a switch over `TransferEnd` does this. I cover all seven enumerators, although a redirect refusal or a cancellation should not occur here: this program passes no token, and the hostile answers contain no redirect. A switch without a default also lets a compiler warn if the enum grows, which a table of strings indexed by the enum value would not do. The fallback return after the switch only serves a value outside the enum.

downloadBytes is different, since it returns a `Bytes` and nothing about the ending. I could infer a reason by comparing the size with the body limit, but that would be a guess presented as a measurement, and it could not tell a time limit from a failure. So the text starts as `not reported` and stays so for that routine. Calling the lower-level transfer directly would give a reason, but then the benchmark would no longer measure the routine it names.

Since the size and the reason must come from the same answer, each of the two request routines needs its answer in a named variable. The two answers have different types, and one body has `length()` where the other has `size()`, so two plain branches are clearer than a generic helper. Each variable is local to its branch and bound directly to the returned value. The body is therefore not copied, which matters in a program whose purpose is peak memory, and it is released before the elapsed time is taken, as the temporary is now. An unknown routine name still runs webRequest.

The line on standard output gains a parenthesis after the seconds, so any script that matches its exact text would have to be adjusted. The opening comment has to list the new information and the downloadBytes exception. To check the result, I would run both request routines against the 100 GB answer and the endless header lines and expect `body limit` and `header limit`, provided those limits strike before a time limit does. A downloadBytes run should show `not reported`.

@@ -1,7 +1,8 @@
 // Peak memory of an exchange with a server that never stops sending (the endless
 // answers of tests/web/hostile_servers.h: a body without a length, 100 GB announced,
 // endless trailers, header lines, a status line, a chunk extension), with the program's
-// own limits, and what the server could still write once the call had returned. Run it
+// own limits, why it ended (webRequest and webRequestText tell, downloadBytes does not),
+// and what the server could still write once the call had returned. Run it
 // under /usr/bin/time -v and read "Maximum resident set size"; the Windows build has it
 // too (tests/web), to run under Wine the same way:
 //
@@ -18,7 +19,33 @@
 
 #include "tests/web/hostile_servers.h"
 #include "web/download.h"
+#include "web/transfer.h"
 #include "web/web_request.h"
+
+namespace {
+
+// Why an exchange ended, in words for the report.
+const char* endText(larkbox::TransferEnd end) {
+  switch (end) {
+    case larkbox::TransferEnd::Complete:
+      return "complete";
+    case larkbox::TransferEnd::Failed:
+      return "failed";
+    case larkbox::TransferEnd::RedirectRefused:
+      return "redirect refused";
+    case larkbox::TransferEnd::TimedOut:
+      return "time limit";
+    case larkbox::TransferEnd::BodyCapped:
+      return "body limit";
+    case larkbox::TransferEnd::HeadersCapped:
+      return "header limit";
+    case larkbox::TransferEnd::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using Clock = std::chrono::steady_clock;
@@ -31,23 +58,30 @@
   larkbox::testing::EndlessServer server(answers[which]);
   const larkbox::Text url(server.url("/endless"));
   std::size_t received = 0;
+  const char* ending = "not reported";  // downloadBytes returns the body alone
   const Clock::time_point start = Clock::now();
   if (routine == "downloadBytes") {
     received = static_cast<std::size_t>(larkbox::downloadBytes(url).size());
   } else {
     larkbox::WebRequest request;
     request.url = url;
-    received = routine == "webRequestText"
-                   ? static_cast<std::size_t>(larkbox::webRequestText(request).body.length())
-                   : static_cast<std::size_t>(larkbox::webRequest(request).body.size());
+    if (routine == "webRequestText") {
+      const larkbox::WebTextResponse answer = larkbox::webRequestText(request);
+      received = static_cast<std::size_t>(answer.body.length());
+      ending = endText(answer.end);
+    } else {
+      const larkbox::WebResponse answer = larkbox::webRequest(request);
+      received = static_cast<std::size_t>(answer.body.size());
+      ending = endText(answer.end);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const unsigned long long atReturn = server.written();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf(
-      "%s, %s: %zu bytes kept in %.2f s; the server wrote %llu bytes by the return, "
-      "%llu more in the second after it (its answer %s)\n",
-      routine.c_str(), answers[which].name, received, seconds, atReturn,
+      "%s, %s: %zu bytes kept in %.2f s (exchange end: %s); the server wrote %llu bytes by the "
+      "return, %llu more in the second after it (its answer %s)\n",
+      routine.c_str(), answers[which].name, received, seconds, ending, atReturn,
       static_cast<unsigned long long>(server.written() - atReturn),
       server.answersEnded() > 0 ? "ended" : "still writing");
   return 0;
